Ctrl+F1 switches the debug keys on, but the game never says which keys that unlocks. A developer has to read the conditions in the input code to learn them. Whenever the debug keys are switched on, the keys this file handles in that mode, both pressed and held, should be written to a log called "debugkeys", each with a short description. The list must come from the same definitions that drive the keys. What the keys do, and which one wins, must stay as it is. Keys handled by the scene or the terrain editor are out of scope.

When Ctrl+F1 flips m_bDebugKeys, the only feedback is one tip, kTextDebugKeysOn or kTextDebugKeysOff. It says that the mode changed, but not what the mode offers. The offer is spread over two places: an if/else chain in HandleDebugKey for keys that are pressed once, and a run of IsKeyContinue tests in PollCameraKeys for keys that are held.

The cause is that a key exists only as a condition. `ctrl && IsKeyDown(Vexlor::DIK_Y)` tells the program when to clear the marker list, but it is not data that anything else can read. To print a list, the code needs each key as a value with a name and a description beside it.

The cheap way would be a block of text logged next to the tip, leaving the chain alone. I reject that because the text and the conditions would be two separate statements of the same fact. The first person to move a function from Ctrl+N to another key would have to remember the text as well. If one row holds both the scan code and its description, a rebinding and its help text are at least changed on the same line.

So I describe each key in a KeyBinding row: modifier, scan code, whether it acts on the press or while held, the command it stands for, its printed name and its help text. The action bodies stay in the member functions and become cases of a switch over the command. Several of them use private members such as m_bShowTipList and call _FlipDebugMark, so free functions outside the class could not run them. Adding member functions would mean touching the class declaration, which this work does not need.

Precedence is the part that needs the most care. The chain in HandleDebugKey lets one branch act per call, the first that matches, and C comes first without asking about Ctrl. The kDebugKeys table therefore keeps the order of the chain, and FirstCommand returns the first row that is triggered. If C and Y go down in the same frame with Ctrl held, the present chain flips m_bCameraFollow and leaves the markers alone. With the table, C's row is met first, FirstCommand returns kCmdFollow, and the result is the same.

A branch in the chain also uses up the key when its inner condition fails. Ctrl+F3 outside editor mode matches its branch, finds g_Config.m_bEditor false, and nothing further in the chain is tried. I keep the editor tests inside the cases and do not move them into the table, so that still holds. The help text for Ctrl+F3 and Ctrl+P says "editor mode", because otherwise the list would promise something that does nothing in an ordinary session.

The held keys follow a different rule. E, D, S, F and the two arrows are independent tests today, so E and Left held together both move and turn the camera in one poll. A first-match lookup would break that, so for these six I loop over kDebugCameraKeys and run every triggered row, in the same order as the present tests.

O and P are different again, because they form an if/else in which O wins. They get a small table of their own, kFovKeys, read through FirstCommand. With both held, the present code lowers the field of view by kOneDegree and ignores P. The new code finds O's row first, returns kCmdFovMinus and lowers it by the same amount. Splitting the tables by rule seems clearer to me than one held table with an exception hidden in a case.

The turn keys have a guard worth preserving. When m_bCameraFollow is set and there is no main character, the present code skips the turn, because it would otherwise take the position of a null cha. I compute canTurn and centre once before the loop. The centre expression itself tests cha, so it is safe even when canTurn is false, and both turn cases check canTurn before calling Turn. When the camera is not following, centre is null and the turn goes ahead, as it does now.

Tables bring one new way to go wrong: a row that repeats an earlier combination would never act in a first-match table, yet it would still appear in the list. The same happens if a row without a modifier precedes a Ctrl row for the same key. HasNoShadowedKey checks for both at compile time, and a static_assert applies it to the three tables. It compares rows only within one table, which is deliberate: P with Ctrl in kDebugKeys and plain P in kFovKeys are both real today, and both act.

The list is written right after the tip, and only when m_bDebugKeys has just become true. Pressing Ctrl+F1 with the mode off currently flips the flag and adds the tip. Afterwards it does the same and also logs three headings and eighteen keys: ten pressed, six camera keys and two for the field of view. Pressing it again to switch the mode off logs nothing. Someone without console rights never enters the _IsConsoleOpen block, so nothing is written for them.

I choose the log over tips or chat lines. Twenty-two lines would swamp either, and the log can be kept open beside the game. The branch just below already starts a log viewer on Shift+F12, so the reader is one key away from it. The log gets its own name so that the list does not mix with other output. LG probably creates a log on first use of a name, as the other names in the program suggest, and that is worth confirming once.

The list covers the keys tested here and no more. HandleDebugKey ends by calling the scene's HandleKeyDown, and PollCameraKeys ends with g_TerrainEditor.HandleHeldKeys, and both probably react to further keys. Describing those here would again put a second statement of somebody else's bindings in the wrong place, so a final line in the log says they have keys of their own.

Tests should pin down the behaviour that must not move: Ctrl+Y clears the markers while Y alone does not, C wins over a Ctrl combination pressed in the same frame, E and Left act together, and O beats P. A following camera without a main character must not turn. For the new part, switching the mode on should write the list, and switching it off should add nothing to it.

@@ -3,6 +3,9 @@
 // MsgProc, and the engine's mouse notices and polled keys through the input
 // operations. Both go, in order of precedence, to the engine console, the
 // terrain editor, the GUI and the current scene.
+//
+// The keys of the debug mode are rows of the tables below. The same rows give
+// the list of keys written to the log "debugkeys" when the mode goes on.
 #include "app/CGameApp.h"
 
 #include "app/WinWindow.h"
@@ -27,6 +30,8 @@
 #include "ui/social/CCozeForm.h"
 #include "world/CCharacter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // InputFrame works this out afresh from the GUI's mouse state and the script dialog, and
@@ -74,6 +79,114 @@
 // The modulus for stepping through scene types: after type 3 comes (3 + 1) % 4 = 0.
 constexpr int kSceneKinds = 4;
 
+// kPlain does not look at the modifiers at all: C acts with Ctrl held too.
+enum KeyModifier { kPlain, kWithCtrl };
+// kOnPress acts in the frame the key goes down, kWhileHeld in every poll until its release.
+enum KeyTrigger { kOnPress, kWhileHeld };
+
+// What a debug key does; the switches in HandleDebugKey and PollCameraKeys carry it out.
+enum KeyCommand {
+    kCmdNone,
+    // Pressed keys.
+    kCmdFollow, kCmdVideoCapture, kCmdNextScene, kCmdDebugMark, kCmdGui,
+    kCmdChaPhotos, kCmdClearMarkers, kCmdHeadSayDebug, kCmdShowMarkers, kCmdTipList,
+    // Held keys.
+    kCmdForward, kCmdBack, kCmdSidePlus, kCmdSideMinus, kCmdOrbitPlus, kCmdOrbitMinus,
+    kCmdFovMinus, kCmdFovPlus,
+};
+
+struct KeyBinding {
+    KeyModifier eModifier;
+    uint8_t btKey;
+    KeyTrigger eTrigger;
+    KeyCommand eCommand;
+    // The key's name without its modifier, and what it does, for the list in the log.
+    const char* szKey;
+    const char* szHelp;
+};
+
+// In order of precedence: one of them acts per frame, the first that matches.
+constexpr KeyBinding kDebugKeys[] = {
+    {kPlain, Vexlor::DIK_C, kOnPress, kCmdFollow, "C", "camera following on or off"},
+    {kWithCtrl, Vexlor::DIK_INSERT, kOnPress, kCmdVideoCapture, "Insert", "video capture on or off"},
+    {kWithCtrl, Vexlor::DIK_F3, kOnPress, kCmdNextScene, "F3", "load the next kind of scene (editor mode)"},
+    {kWithCtrl, Vexlor::DIK_P, kOnPress, kCmdDebugMark, "P", "main character's debug mark on or off (editor mode)"},
+    {kWithCtrl, Vexlor::DIK_F4, kOnPress, kCmdGui, "F4", "GUI on or off"},
+    {kWithCtrl, Vexlor::DIK_K, kOnPress, kCmdChaPhotos, "K", "start the character photo batch"},
+    {kWithCtrl, Vexlor::DIK_Y, kOnPress, kCmdClearMarkers, "Y", "clear the marker list"},
+    {kWithCtrl, Vexlor::DIK_N, kOnPress, kCmdHeadSayDebug, "N", "head-say debug on or off"},
+    {kWithCtrl, Vexlor::DIK_L, kOnPress, kCmdShowMarkers, "L", "show or hide the markers"},
+    {kWithCtrl, Vexlor::DIK_T, kOnPress, kCmdTipList, "T", "show or hide the tip list"},
+};
+
+// Independent of each other: every one that is held acts.
+constexpr KeyBinding kDebugCameraKeys[] = {
+    {kPlain, Vexlor::DIK_E, kWhileHeld, kCmdForward, "E", "move the camera forward"},
+    {kPlain, Vexlor::DIK_D, kWhileHeld, kCmdBack, "D", "move the camera back"},
+    {kPlain, Vexlor::DIK_S, kWhileHeld, kCmdSidePlus, "S", "move the camera sideways"},
+    {kPlain, Vexlor::DIK_F, kWhileHeld, kCmdSideMinus, "F", "move the camera sideways, opposite to S"},
+    {kPlain, Vexlor::DIK_LEFT, kWhileHeld, kCmdOrbitPlus, "Left", "turn the camera"},
+    {kPlain, Vexlor::DIK_RIGHT, kWhileHeld, kCmdOrbitMinus, "Right", "turn the camera, opposite to Left"},
+};
+
+// In order of precedence again: O wins when both keys are held.
+constexpr KeyBinding kFovKeys[] = {
+    {kPlain, Vexlor::DIK_O, kWhileHeld, kCmdFovMinus, "O", "narrow the field of view"},
+    {kPlain, Vexlor::DIK_P, kWhileHeld, kCmdFovPlus, "P", "widen the field of view"},
+};
+
+// False when an earlier row of the table matches whenever a later one does. The later row would
+// stand in the list and never act.
+template <size_t N>
+constexpr bool HasNoShadowedKey(const KeyBinding (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool covers = keys[i].eModifier == kPlain || keys[i].eModifier == keys[j].eModifier;
+            if (covers && keys[i].btKey == keys[j].btKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoShadowedKey(kDebugKeys) && HasNoShadowedKey(kDebugCameraKeys) && HasNoShadowedKey(kFovKeys),
+              "a debug key is bound twice in one table");
+
+bool IsTriggered(const CGameApp& app, const KeyBinding& key)
+{
+    if (key.eModifier == kWithCtrl && !app.IsCtrlPress())
+        return false;
+    return key.eTrigger == kWhileHeld ? app.IsKeyContinue(key.btKey) : app.IsKeyDown(key.btKey);
+}
+
+// The command of the first row that is triggered, kCmdNone when no row is.
+template <size_t N>
+KeyCommand FirstCommand(const CGameApp& app, const KeyBinding (&keys)[N])
+{
+    for (const KeyBinding& key : keys) {
+        if (IsTriggered(app, key))
+            return key.eCommand;
+    }
+    return kCmdNone;
+}
+
+template <size_t N>
+void ListKeys(const char* heading, const KeyBinding (&keys)[N])
+{
+    LG("debugkeys", "%s\n", heading);
+    for (const KeyBinding& key : keys)
+        LG("debugkeys", "    %s%s: %s\n", key.eModifier == kWithCtrl ? "Ctrl+" : "", key.szKey, key.szHelp);
+}
+
+void ListDebugKeys()
+{
+    ListKeys("Debug keys, pressed once (Ctrl+F1 switches them off):", kDebugKeys);
+    ListKeys("Camera keys, held:", kDebugCameraKeys);
+    ListKeys("Field of view keys, held:", kFovKeys);
+    LG("debugkeys", "The scene and the terrain editor have keys of their own.\n");
+}
+
 bool IsButton(int button) { return button >= 0 && button < kMouseButtons; }
 
 } // namespace
@@ -328,6 +441,9 @@
         if (_IsConsoleOpen()) {
             m_bDebugKeys = !m_bDebugKeys;
             AddTipText("%s", Text(m_bDebugKeys ? kTextDebugKeysOn : kTextDebugKeysOff));
+            // Too long for tips, so the list goes to the log; Shift+F12 below starts the viewer.
+            if (m_bDebugKeys)
+                ListDebugKeys();
         }
     } else if (IsShiftPress() && IsKeyDown(Vexlor::DIK_F12)) {
         if (!platform::StartProgram("system/Logvwr.exe"))
@@ -371,38 +487,50 @@
 // Needs a current scene, which HandleKeyDown has checked before calling.
 bool CGameApp::HandleDebugKey()
 {
-    const bool ctrl = IsCtrlPress();
-    if (IsKeyDown(Vexlor::DIK_C)) {
+    // A key whose case then finds its own condition unmet is still used up: no later row is tried.
+    switch (FirstCommand(*this, kDebugKeys)) {
+    case kCmdFollow:
         m_bCameraFollow = !m_bCameraFollow;
         if (CCharacter* cha = CGameScene::GetMainCha())
             ResetCamera(cha->GetPos(), true);
         AddTipText("%s", Text(m_bCameraFollow ? kTextFollowOn : kTextFollowOff));
-    } else if (ctrl && IsKeyDown(Vexlor::DIK_INSERT)) {
+        break;
+    case kCmdVideoCapture:
         Vexlor::g_Render.EnableCaptureAVI(!Vexlor::g_Render.IsEnableCaptureAVI());
-    } else if (ctrl && IsKeyDown(Vexlor::DIK_F3)) {
+        break;
+    case kCmdNextScene:
         if (g_Config.m_bEditor)
             LoadSceneScript((GetCurScene()->GetSceneDesc().nType + 1) % kSceneKinds);
-    } else if (ctrl && IsKeyDown(Vexlor::DIK_P)) {
+        break;
+    case kCmdDebugMark:
         if (CCharacter* cha = CGameScene::GetMainCha(); cha && g_Config.m_bEditor)
             _FlipDebugMark(*cha);
-    } else if (ctrl && IsKeyDown(Vexlor::DIK_F4)) {
+        break;
+    case kCmdGui:
         GUI::CFormMgr::I().SetEnabled(!GUI::CFormMgr::I().GetEnabled());
-    } else if (ctrl && IsKeyDown(Vexlor::DIK_K)) {
+        break;
+    case kCmdChaPhotos:
         // Once the batch flag is set, Render calls CaptureChaPhotos and returns before it draws
         // the scene or the GUI.
         GetCurScene()->SetDrawTerrain(false);
         GetCurScene()->SetF8Switch(0);
         m_bChaPhotoBatch = 1;
-    } else if (ctrl && IsKeyDown(Vexlor::DIK_Y)) {
+        break;
+    case kCmdClearMarkers:
         m_MarkerList.Clear();
-    } else if (ctrl && IsKeyDown(Vexlor::DIK_N)) {
+        break;
+    case kCmdHeadSayDebug:
         GUI::g_bHeadSayDebug = !GUI::g_bHeadSayDebug;
-    } else if (ctrl && IsKeyDown(Vexlor::DIK_L)) {
+        break;
+    case kCmdShowMarkers:
         m_MarkerList.SetIsShow(!m_MarkerList.IsShow());
         AddTipText("%s", Text(kTextMarkersShown));
-    } else if (ctrl && IsKeyDown(Vexlor::DIK_T)) {
+        break;
+    case kCmdTipList:
         m_bShowTipList = !m_bShowTipList;
         AddTipText("%s", Text(kTextTipListShown));
+        break;
+    default: break;
     }
     // The scene is fetched again because Ctrl+F3 may have loaded another one above.
     return GetCurScene()->HandleKeyDown();
@@ -437,32 +565,39 @@
     // console is hidden.
     if (!m_bDebugKeys)
         return;
-    if (IsKeyContinue(Vexlor::DIK_E))
-        cam.MoveForward(kDebugForward);
-    if (IsKeyContinue(Vexlor::DIK_D))
-        cam.MoveForward(-kDebugForward);
-    if (IsKeyContinue(Vexlor::DIK_S))
-        cam.MoveRight(kDebugRight, 1);
-    if (IsKeyContinue(Vexlor::DIK_F))
-        cam.MoveRight(-kDebugRight, 1);
-    // Following, the camera turns about the main character; else about its eye.
+    // Following, the camera turns about the main character; else about its eye. Following without a
+    // main character skips the turn.
     const CCharacter* cha = CGameScene::GetMainCha();
-    // Ensures that cha is not null when its position is taken: following without a main character
-    // skips the turn. With Shift also held, the arrows start the timed turn above as well.
-    if (!m_bCameraFollow || cha) {
-        const D3DXVECTOR3* centre = m_bCameraFollow ? &cha->GetPos() : nullptr;
-        if (IsKeyContinue(Vexlor::DIK_LEFT))
-            cam.Turn(kDebugTurn, centre);
-        if (IsKeyContinue(Vexlor::DIK_RIGHT))
-            cam.Turn(-kDebugTurn, centre);
+    const bool canTurn = !m_bCameraFollow || cha != nullptr;
+    const D3DXVECTOR3* centre = m_bCameraFollow && cha ? &cha->GetPos() : nullptr;
+    // Every held key acts: E and Left held together move and turn in the same poll.
+    for (const KeyBinding& key : kDebugCameraKeys) {
+        if (!IsTriggered(*this, key))
+            continue;
+        switch (key.eCommand) {
+        case kCmdForward: cam.MoveForward(kDebugForward); break;
+        case kCmdBack: cam.MoveForward(-kDebugForward); break;
+        case kCmdSidePlus: cam.MoveRight(kDebugRight, 1); break;
+        case kCmdSideMinus: cam.MoveRight(-kDebugRight, 1); break;
+        // With Shift also held, the arrows start the timed turn above as well.
+        case kCmdOrbitPlus:
+            if (canTurn)
+                cam.Turn(kDebugTurn, centre);
+            break;
+        case kCmdOrbitMinus:
+            if (canTurn)
+                cam.Turn(-kDebugTurn, centre);
+            break;
+        default: break;
+        }
     }
     Vexlor::VLRender& render = Vexlor::g_Render;
-    // Changes the angle by one degree per poll, so 30 polls make 30 degrees. O wins when both keys
-    // are held.
-    if (IsKeyContinue(Vexlor::DIK_O))
-        render.SetWorldViewFOV(render.GetWorldViewFOV() - kOneDegree);
-    else if (IsKeyContinue(Vexlor::DIK_P))
-        render.SetWorldViewFOV(render.GetWorldViewFOV() + kOneDegree);
+    // Changes the angle by one degree per poll, so 30 polls make 30 degrees.
+    switch (FirstCommand(*this, kFovKeys)) {
+    case kCmdFovMinus: render.SetWorldViewFOV(render.GetWorldViewFOV() - kOneDegree); break;
+    case kCmdFovPlus: render.SetWorldViewFOV(render.GetWorldViewFOV() + kOneDegree); break;
+    default: break;
+    }
     g_TerrainEditor.HandleHeldKeys();
 }
 
